Downloads under a bandwidth limit do not behave as the client promises. While a piece waits for its share of the bandwidth, only the cancel flag is watched, so raising the stop flag can go unnoticed for a long time at a low limit. A download with a size cap also keeps the plain storage timeout, so a slow limit alone can make it fail. Such a wait should end promptly on either flag, a transfer already told to end should take no bandwidth share, and the time limit should allow for pacing the capped size, staying reasonable for enormous caps.

The download path in `fetch` takes two flags, `cancel` and `stop`, and puts both on the request. The lambda it installs as `request.pace` captures only `cancel`, though, and passes only that to `reserve_bandwidth`. The pace callback blocks until the piece's share of the bandwidth has passed. During that block nothing in the callback looks at `stop`. The header promises that `stop` ends the transfer as `cancel` does, and for a paced download that is not true.

The size of the delay depends on the rate. Take the lowest rate a limiter accepts, 1,000 bytes per second, and a piece of 65,536 bytes. Under the present lines a `stop` raised just after the wait begins is noticed only when about 65.5 seconds have run out. With the change the wait looks at both flags before each slice of at most 50 ms, so the same `stop` ends it within about one slice. The delay can be longer still when other transfers have queued on the same limiter.

The second problem in the same function is the time limit. `send` sets `request.timeout` from `timeout_for(body.size())`, so an upload gets extra time for its pacing. `fetch` sets no timeout at all, so a download runs under the client's own limit, which is `kStorageTimeout`, or 300 seconds. A download whose pacing needs longer than that fails even when the network and the storage service are fine.

A concrete case is a cap of 16,777,216 bytes at a limit of 0.01 megabytes per second, which is about 10,000 bytes per second. Pacing alone needs about 1,678 seconds. Today the transfer is cut off at 300 seconds, after roughly 3,000,000 bytes. With the new lines the limit is 300 seconds plus that pacing time, so about 1,978 seconds, and a body that fills the cap has room to arrive. Chunk restores pass both a cap and the two flags, so they are the callers that benefit.

For a download the body's size is not known before the request goes out, so the size cap is the best figure at hand. It is an upper bound, because a 2xx body beyond it fails anyway. A smaller body simply leaves some time unused. The cost is that a stalled server is given up on later when the limit is low, but at ordinary rates the addition is small: the same cap at 2,500,000 bytes per second adds less than seven seconds.

A cap is the caller's choice, however, and is not a real body in memory. I cannot feed it to `transfer_time` unchecked. The largest 64-bit cap at 10,000 bytes per second would take about 1.8e15 seconds, which is far beyond what a 64-bit count of nanoseconds can hold. So `download_pacing` first estimates the time in floating point and returns `kMaxDownloadPacing` when the estimate reaches it. Only smaller values go on to `transfer_time`, where the product is safe.

I set that bound at seven days. In milliseconds this is 604,800,000, which fits in 32 bits even with the 300 seconds added, so it is safe whatever integer type the transport probably uses for its limit. At the lowest rate, seven days still cover a cap of about 600 million bytes. I apply the bound to downloads only and leave `timeout_for` alone, because its results for uploads are public and there is no reason to alter them.

For the flags, the most direct idea is to give `reserve_bandwidth` a `stop` parameter. That changes its declaration, which belongs to the header, and this change stays inside the implementation. It is also unnecessary. `RateLimiter::reserve` already returns the instant at which the bytes may leave, and the client has the clock that its limiter was built with. A local function can therefore reserve the piece and do the waiting itself with both flags.

The waiting code exists twice at present. `wait_until` handles one flag, and `pause_unless_cancelled` repeats the same loop with two. Adding a third copy for downloads would be the wrong direction. I group the two pointers in a small `EndFlags` struct with a `raised` test and let `wait_until` take that. `pause_unless_cancelled` then becomes a single call. It still fixes its deadline once, still checks the flags before the clock, and still sleeps in slices of at most `kCancelPoll`.

`send` and `fetch` also build nearly the same pace lambda, and that duplication makes it easy for `stop` to be left out of one of them. `pace_through` now builds the callback for both. It returns an empty function when there is no limiter, which is the state `request.pace` has today in that case, so unpaced transfers keep running without a callback. The callback keeps its own `shared_ptr` to the limiter, as both lambdas do now.

The new callback tests the flags before it reserves anything. Today a piece that arrives after the flag is raised is booked first and refused afterwards, and the booking stays, so other transfers sharing the limiter queue behind bytes that never move. With the early test such a piece takes no share. This applies to uploads as well, since they use the same callback. A piece that is already waiting when the flag is raised keeps its booking, exactly as the comment in `reserve_bandwidth` says.

`reserve_bandwidth` itself only needs to wrap its pointer in `EndFlags` with a null `stop`. It remains public and its behaviour does not change, including booking the piece before looking at `cancel`. I do not move the early test into it, because code or tests outside may depend on that order, and the transfers no longer go through it.

Two limits remain. `storage_fetch` passes no cap, so there is nothing to compute pacing time from, and guessing a huge limit would let a dead connection hang; it keeps `kStorageTimeout`, and I say so in its comment. The allowance also covers only the download's own bytes, not the time spent queued behind other users of a shared limiter. Uploads already work that way. The opening comment claims an extension for every request, so I correct it too.

A test should start a paced download with a manual clock, raise `stop` while the piece is waiting, and expect a `Cancelled` transport error without the clock reaching the piece's deadline. A second should raise the flag before the transfer and check that the limiter's next reservation is not pushed back. For the time limit, a slow rate with a large cap should outlast 300 seconds, and the largest possible cap should still give a working download. The existing checks of `pause_unless_cancelled` and `reserve_bandwidth` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wraps an HTTP client for storage transfers. It adds a bearer token, lengthens each request's
- * timeout by the time a bandwidth limit needs for its body, and paces bytes through a RateLimiter
- * shared by copies of the client. Failures become StorageError values, and the transient helpers
+ * Wraps an HTTP client for storage transfers. It adds a bearer token and paces bytes through a
+ * RateLimiter shared by copies of the client. Under a bandwidth limit a request's timeout grows by
+ * the time the limit needs for the body of an upload, or for the size cap of a download that has
+ * one. Failures become StorageError values, and the transient helpers
  * use their kind to decide on a retry and how long to pause; pauses are sliced so cancel or stop
  * flags are seen about every 50 ms. with_bandwidth_limit and with_access_token return modified
  * copies and leave the client unchanged.
@@ -20,16 +21,53 @@
 
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
-// Waits until `until` on `clock`, in short slices so a cancel is seen soon.
-bool wait_until(Clock& clock, Clock::SteadyTime until, const std::atomic<bool>* cancel) {
+// The most time that pacing may add to a download's timeout. It is worked out from the caller's
+// size cap, which may be far above any real body. Seven days in milliseconds still fit in 32 bits.
+constexpr std::chrono::milliseconds kMaxDownloadPacing = std::chrono::hours(7 * 24);
+
+// The flags that end a transfer or a pause early. Either may be null.
+struct EndFlags {
+  const std::atomic<bool>* cancel = nullptr;
+  const std::atomic<bool>* stop = nullptr;
+
+  bool raised() const {
+    return (cancel != nullptr && cancel->load(std::memory_order_relaxed)) ||
+           (stop != nullptr && stop->load(std::memory_order_relaxed));
+  }
+};
+
+// Waits until `until` on `clock`, in short slices so a raised flag is seen soon.
+bool wait_until(Clock& clock, Clock::SteadyTime until, const EndFlags& flags) {
   for (;;) {
-    // Cancel is checked before the clock, so a set flag returns false even after the deadline has
-    // passed.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    // The flags are checked before the clock, so a raised flag returns false even after the
+    // deadline has passed.
+    if (flags.raised()) return false;
     const auto now = clock.steady_now();
     if (now >= until) return true;
     clock.sleep_for(std::min<Clock::Duration>(until - now, kCancelPoll));
   }
+}
+
+// The pace callback of one transfer, or an empty function when there is no limiter. The callback
+// holds its own shared_ptr to the limiter, so the limiter lives as long as the request even if the
+// client copy goes away.
+std::function<bool(std::size_t)> pace_through(std::shared_ptr<RateLimiter> limiter, Clock* clock,
+                                              EndFlags flags) {
+  if (!limiter) return nullptr;
+  return [limiter = std::move(limiter), clock, flags](std::size_t n) {
+    // A transfer that is already told to end books nothing, so others do not queue behind it.
+    if (flags.raised()) return false;
+    return wait_until(*clock, limiter->reserve(n), flags);
+  };
+}
+
+// The time that pacing a body of `max_body_bytes` takes, at most kMaxDownloadPacing.
+std::chrono::milliseconds download_pacing(const RateLimiter& limiter, std::uint64_t max_body_bytes) {
+  // The estimate in floating point comes first, because transfer_time would overflow for a huge cap.
+  const std::chrono::duration<double> estimate(static_cast<double>(max_body_bytes) /
+                                               limiter.bytes_per_second());
+  if (estimate >= kMaxDownloadPacing) return kMaxDownloadPacing;
+  return std::chrono::ceil<std::chrono::milliseconds>(limiter.transfer_time(max_body_bytes));
 }
 
 }  // namespace
@@ -60,14 +98,7 @@
 bool pause_unless_cancelled(Clock& clock, Clock::Duration pause, const std::atomic<bool>* cancel,
                             const std::atomic<bool>* stop) {
   // The deadline is fixed once, so time spent between slices is not added to the pause.
-  const auto until = clock.steady_now() + pause;
-  for (;;) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-    const auto now = clock.steady_now();
-    if (now >= until) return true;
-    clock.sleep_for(std::min<Clock::Duration>(until - now, kCancelPoll));
-  }
+  return wait_until(clock, clock.steady_now() + pause, EndFlags{cancel, stop});
 }
 
 std::string StorageError::message() const {
@@ -116,7 +147,7 @@
 bool RateLimiter::reserve_bandwidth(std::uint64_t len, const std::atomic<bool>* cancel) {
   // A cancelled wait returns false but leaves the reservation booked, so later pieces still queue
   // behind it.
-  return wait_until(clock_, reserve(len), cancel);
+  return wait_until(clock_, reserve(len), EndFlags{cancel, nullptr});
 }
 
 StorageClient::StorageClient(Clock& clock, http::ClientOptions options)
@@ -168,13 +199,7 @@
   request.body_view = body;
   request.timeout = timeout_for(body.size());
   request.cancel = cancel;
-  if (limiter_) {
-    // The lambda holds its own shared_ptr to the limiter, so the limiter lives as long as the
-    // request even if this client copy goes away.
-    request.pace = [limiter = limiter_, cancel](std::size_t n) {
-      return limiter->reserve_bandwidth(n, cancel);
-    };
-  }
+  request.pace = pace_through(limiter_, clock_, EndFlags{cancel, nullptr});
   auto sent = http_.send(request);
   // Only transport failures become errors here; a response with any status is returned for the
   // caller to check.
@@ -195,11 +220,12 @@
   request.stop = stop;
   request.max_body_bytes = max_body_bytes;
   request.body_into = &body;
-  if (limiter_) {
-    request.pace = [limiter = limiter_, cancel](std::size_t n) {
-      return limiter->reserve_bandwidth(n, cancel);
-    };
-  }
+  if (limiter_ && max_body_bytes) {
+    // The body's size is not known yet, so the timeout allows for pacing the largest body that the
+    // caller accepts.
+    request.timeout = kStorageTimeout + download_pacing(*limiter_, *max_body_bytes);
+  }
+  request.pace = pace_through(limiter_, clock_, EndFlags{cancel, stop});
   auto sent = http_.send(request);
   if (!sent) {
     // A failure status seen before the body broke off is still the status's failure.
@@ -225,7 +251,8 @@
     const std::string& url, const std::map<std::string, std::string>& headers,
     const std::atomic<bool>* cancel) const {
   std::string body;
-  // No size limit and no stop flag apply, so the whole body is collected in memory.
+  // No size limit and no stop flag apply, so the whole body is collected in memory. Without a size
+  // limit there is no pacing time to work out, so the timeout stays kStorageTimeout.
   auto fetched = fetch(url, headers, std::nullopt, body, cancel, nullptr);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   return body;
